LoadUserProfile fills the caller's profile in place, so values from an earlier sign-in can survive into the next one. If the new user's group number is not numeric, the group is narrowed, or the action code cannot be read, ACTIONID keeps its previous value. If a profile column is missing, the sign-in is refused, yet the profile already holds part of the refused user's row. An accepted sign-in should leave a profile that describes only that user, with action code 0 when none was read. A refused one should leave the profile as it was.

LoadUserProfile writes straight into the profile that the caller passes by reference. It assigns TabNum, NAME, PWD and the other columns one after another, then clears Rights with fill(false), and then runs a second query for the group. Nothing in this sequence resets ACTIONID. The result is correct for a freshly constructed TUserProfile, but not for one that has been filled before. The sign-in passes the global UserProfile, which lives for the whole run, so a second load into the same object is a realistic case.

ACTIONID is assigned in one place only, after the USER_GROUP query has returned a row. Several paths never reach that assignment. The function returns early when GROUPID does not convert to a number, and again when ApplyNarrowingRight returns true. The assignment is also skipped when USER_GROUP has no row for the group, and when any statement before it in the try block throws, because the catch block swallows the exception. On all these paths the function returns 1, an accepted sign-in, while ACTIONID still holds whatever it held before the call.

The second problem concerns the refused sign-in. The comment above the first assignment says that a missing column refuses the sign-in with the query's own message, which means that the exception leaves the function. By then the columns read earlier have already been stored. If BMZklTop is the missing column, TabNum, NAME and PWD already belong to the refused user, while ACTIONID still belongs to the previous one. The caller gets an exception and a profile that describes neither user.

Take a profile that holds ACTIONID 7 from an earlier load, and a new row whose GROUPID is empty. Under the present lines toInt reports failure, the function returns 1, and the profile has the new NAME together with ACTIONID 7. With the new code the row is read into a default-constructed TUserProfile, where ACTIONID is 0. The group part returns early in the same way, and the finished object replaces the old one, so the caller sees the new NAME and ACTIONID 0.

For the refused case, take a profile with NAME "A" and ACTIONID 7, and a row with NAME "B" that lacks BMZklTop. Today the exception reaches the caller with NAME already changed to "B" and ACTIONID still 7. With the new code the exception comes from the helper that reads the row, before anything is assigned to the caller's profile, so NAME stays "A" and ACTIONID stays 7. The exception itself is the same one, because no try block is placed around the column reads.

The smallest remedy would be to set ACTIONID to 0 next to the line that clears Rights. That cures the stale action code, but it leaves the half-written profile after a missing column. Calling Clear at the top of the function would remove the old values, but a refused sign-in would then still leave a partial row behind. It would also rely on everyone remembering that the object is being filled in place. Building the new profile separately and assigning it once solves both problems with one rule.

The early returns are the reason to split the function instead of merely introducing a local variable. With a single body, each return 1 would need its own assignment to profile first, and a return added later could easily miss it. I therefore move the column reads into ReadUserRow, which returns a fresh profile, and the group queries into ReadGroupRights, where the early exits become a plain return. LoadUserProfile then has one straight path: read the row, read the rights, assign, return 1. Both helpers belong in the existing unnamed namespace, so nothing new is exposed to other files.

ReadGroupRights takes the session rather than the whole query, because the session is all it needs from it. As a result query.Session() is now evaluated outside the try block. It is a plain getter and probably cannot throw, so I accept that. The explicit fill(false) becomes unnecessary, since the member initialiser of Rights already gives an array of false values. The swallowing of failures stays as it is, with the rights kept as read so far, and I only extend that comment to say that an unread action code stays 0.

The signature, the return value 1 and the order of the queries do not change, so the sign-in code that stores the result in a const int compiles and behaves as before. The visible differences are the two that are wanted: ACTIONID is 0 instead of a leftover, and a throwing call leaves the caller's object alone. One thing still has to be checked, namely whether any code reads fields of the profile after a refused sign-in. That seems unlikely, because those fields would be an arbitrary prefix of the row.

A test should load twice into the same profile. The first load should come from a group with a non-zero action code. The second should use a row with an empty GROUPID, and then a row whose group has property 24, and ACTIONID should be 0 both times. Another case should load a row that lacks one of the later columns, expect the query's exception, and compare TabNum, NAME and ACTIONID with their values before the call. A normal group should still deliver its own action code, so that the reset does not hide a successful read.

@@ -39,10 +39,12 @@
     return v.isValid() && !v.isNull() && v.toString() == QStringLiteral("T");
 }
 
-} // namespace
-
-int LoadUserProfile(TOracleQuery& query, TUserProfile& profile) {
-    // No guard: a missing column refuses the sign-in with the query's own message.
+// The columns of the USER_PSW row that `query` is positioned on, in a fresh profile: no rights yet
+// and action code 0.
+TUserProfile ReadUserRow(TOracleQuery& query) {
+    TUserProfile profile;
+    // No guard: a missing column refuses the sign-in with the query's own message, before the
+    // caller's profile is touched.
     profile.TabNum = AsInt(query.Field(QStringLiteral("TabNum")));
     profile.NAME = query.FieldAsString(QStringLiteral("NAME"));
     profile.PWD = query.FieldAsString(QStringLiteral("PWD"));
@@ -56,15 +58,20 @@
     profile.BMChWind = AsFlag(query.Field(QStringLiteral("BMChWind")));
     profile.BMZklTop = AsFlag(query.Field(QStringLiteral("BMZklTop")));
 
-    profile.Rights.fill(false);
+    return profile;
+}
+
+// Adds the rights and the action code of the profile's group, read through a second query on the
+// same session. Expects a fresh profile: whatever is not read keeps its default.
+void ReadGroupRights(TOracleSession* session, TUserProfile& profile) {
     TOracleQuery rights;
     try {
-        rights.SetSession(query.Session());
+        rights.SetSession(session);
         // GROUPID is bound, not pasted: an empty group number then simply finds no rights.
         bool isNumber = false;
         const int group = profile.GROUPID.toInt(&isNumber);
         if (!isNumber)
-            return 1;
+            return;
         rights.SQL() << QStringLiteral("SELECT USER_PROP FROM USER_G_P")
                      << QStringLiteral("WHERE USER_GROUP = :GRP");
         rights.DeclareVariable(QStringLiteral("GRP"), otInteger);
@@ -76,7 +83,7 @@
             rights.Next();
         }
         if (ApplyNarrowingRight(profile))
-            return 1;
+            return;
         rights.Close();
         rights.SQL().clear();
         rights.SQL() << QStringLiteral("SELECT ACTIONID FROM USER_GROUP")
@@ -85,7 +92,18 @@
         if (!rights.Eof())
             profile.ACTIONID = AsInt(rights.Field(QStringLiteral("ACTIONID")));
     } catch (...) {
-        // The rights stay as read so far; without the administration right the window ends the program.
+        // The rights stay as read so far, and an action code that was not read stays 0; without the
+        // administration right the window ends the program.
     }
+}
+
+} // namespace
+
+int LoadUserProfile(TOracleQuery& query, TUserProfile& profile) {
+    // Built aside and handed over whole: nothing of an earlier sign-in survives an accepted one, and
+    // a refused one leaves the caller's profile as it was.
+    TUserProfile loaded = ReadUserRow(query);
+    ReadGroupRights(query.Session(), loaded);
+    profile = loaded;
     return 1;
 }
